Reading a baseline file stops at the first malformed line. Someone who edits the file by hand and makes several mistakes has to fix one, run again, and only then learns of the next.

One read should report every malformed line, one per line of text, in the present "FILE:LINE: reason" form with the present wording, giving the first reason found on each line. A completely wrong file must not flood the terminal, so describe at most 20 lines and state how many more there are. A file with any malformed line should record no findings, whereas today the good lines before the mistake are kept.

The loop in `parse` does everything at once. It strips the line end, skips comments, splits the line, unescapes and checks the fields, normalizes the item and counts the key. Each check that fails returns from `parse` directly through the `fail` lambda, so the first malformed line ends the reading and nothing after it is looked at.

That suits a file which only the program writes, but the baseline is meant to be read and edited by people. The typical mistakes come in groups: an editor turns TABs into spaces on several lines, or somebody pastes a block of entries with the wrong item column. With the present loop, five such lines need five runs before the file is accepted.

Suppose `b.txt` has the item `x` on line 4, and line 6 is an entry whose TABs have all become spaces. Today `parse` returns `b.txt:4: invalid item "x" (a number or -)` and never reaches line 6. After the change it returns that same text, then a line break, then `b.txt:6: ` followed by the existing message about 7 TAB-separated fields, which ends in `found 1`.

The early returns are the root of this, so I separate judging one line from walking the file. A new function, `ReadKey`, takes one line and either sets the key or returns the reason why the line is malformed. Inside it the early returns are right, because once a line has the wrong number of fields, checks on its code or item mean little. The loop in `parse` then only decides what to do with the answer.

I could keep the checks in the loop and replace each return with an append and a `continue`. That works for most of them, but the unescape check sits in an inner loop over the fields, where `continue` would move on to the next field instead of the next line. It would need a flag, and a check added later could easily forget it. A function that returns its reason avoids both problems.

I report one reason per line rather than every reason on it. A line with a bad code and a bad item gives only the code message, as it does now, because the checks run in the same order. This keeps the result for a file with a single malformed line exactly as it is today, which matters because the existing tests probably compare or search that text.

The splitting moves into `SplitFields`, placed next to `Key`, which does the joining. It stops after seven fields as before and hands back where the remaining text starts, or npos when the line ended first. The comment check needs that distinction: a line that ends right after its value is fine, while a line with a seventh TAB must continue with `#`. So `\tx` after the value still fails and `\t# S text` still passes.

Reporting everything has one bad case, namely a file that is no baseline at all. Given a large export by mistake, nearly every line would be malformed, and the message would be as long as the input. The small class `Problems` therefore describes the first 20 malformed lines and only counts the rest. With 23 malformed lines, the text holds 20 reasons followed by `b.txt: 3 more malformed lines`, and with 21 it ends in `1 more malformed line`, in the singular.

That closing line has the form "FILE: reason", which the comment on `load` in the class declaration already names beside "FILE:LINE: reason". Each line of the returned text therefore keeps one of the two documented forms, and an empty text still means success. I leave the header alone. The caller probably prints the text as it is, but I still have to check that it does not assume a single line.

Reading on past a mistake also raises the question of what happens to the good lines. Today `remaining_` and `size_` are updated while reading, so a failure on line 4 leaves the entries of the lines before it counted. If I kept that and merely continued, a failed read would record even more, namely all good lines on both sides of the mistake. Neither half-filled state is useful to anybody.

So `parse` first gathers the keys in a vector and touches the members only when the whole text is clean. If anything is malformed, it returns the collected text, and `remaining_` and `size_` are as they were before the call. The cost is holding the keys of one file twice for a moment at most, and since each key is moved into the map, even that is mostly avoided. For a file of accepted findings this is no concern.

For a clean file the outcome is the same as now. Every good line still adds one to its key's count, so a key recorded on two lines still accepts two equal findings, and `size_` grows by the number of good lines. The item is normalized before the key is built, so `007` still becomes `7` and `-` is left alone. Repeated calls to `parse` on one object still add up.

Line numbers need care as well, because the reader relies on them to find several mistakes at once. The counter stays in the `for` header and advances for empty lines and comments too, since `continue` goes through the increment. A mistake after a block of comments is thus reported at its true position in the file, and a CR before the line end is still removed before the line is judged.

A test should pin down a text with two malformed lines and a good entry between them: the result holds both reasons in file order, separated by one line break, `size()` is 0, and `accept` refuses the finding of the good entry. A second test should cover the limit with 20, 21 and 22 malformed lines, which checks the missing, singular and plural closing line. A third should parse a bad text and then a good one on the same object and expect only the good entries to count.

@@ -1,22 +1,27 @@
 /*
  * Reads and writes the baseline of accepted findings. BaselineLine writes a finding as its seven
- * key fields, built by KeyFields and joined by Key, followed by a comment. parse splits each
- * non-comment line into seven fields, unescapes and checks them, and normalizes the item. It then
- * rebuilds the text with Key, so a line and a finding produce identical keys. remaining_ counts
- * how often each key was recorded, and accept uses up one count per matched finding, so parse or
- * load must run before accept.
+ * key fields, built by KeyFields and joined by Key, followed by a comment. parse hands each
+ * non-comment line to ReadKey, which splits it into seven fields, unescapes and checks them, and
+ * normalizes the item. It then rebuilds the text with Key, so a line and a finding produce
+ * identical keys. Malformed lines are gathered in Problems and reported together; a text with any
+ * of them records nothing. remaining_ counts how often each key was recorded, and accept uses up
+ * one count per matched finding, so parse or load must run before accept.
  */
 #include "Baseline.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
 
 namespace {
 constexpr std::size_t kKeyFields = 7;
+// So many malformed lines are described one by one, further ones are only counted: a file that is
+// no baseline at all would otherwise be reported line by line.
+constexpr std::uint64_t kMaxProblems = 20;
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -74,6 +79,20 @@
     }
   }
   return true;
+}
+
+// Splits a line at its TABs, the reverse of the joining in Key. Splitting stops after the seventh
+// field: rest is then either npos, when the line ended, or the start of whatever follows the
+// seventh TAB.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t& rest) {
+  std::vector<std::string> fields;
+  rest = 0;
+  while (fields.size() < kKeyFields && rest != std::string::npos) {
+    std::size_t tab = line.find('\t', rest);
+    fields.push_back(line.substr(rest, tab == std::string::npos ? std::string::npos : tab - rest));
+    rest = tab == std::string::npos ? std::string::npos : tab + 1;
+  }
+  return fields;
 }
 
 // A negative item means the finding has none, written "-" as in the file.
@@ -110,6 +129,34 @@
   return {id.bur, id.site, id.linkageCode, id.caseNumber, f.code, ItemText(f.item), value};
 }
 
+// The malformed lines of one baseline text, in file order.
+class Problems {
+ public:
+  explicit Problems(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  void add(std::uint64_t number, const std::string& why) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One "FILE:LINE: reason" per line, without a final line end; past the limit a last line
+  // "FILE: ..." tells how many malformed lines are not described.
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    const std::uint64_t more = count_ - kMaxProblems;
+    return text_ + "\n" + fileName_ + ": " + std::to_string(more) + " more malformed " +
+           (more == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  std::uint64_t count_ = 0;
+};
+
 bool ValidCode(const std::string& code) {
   if (code.empty()) return false;
   for (unsigned char c : code)
@@ -119,11 +166,36 @@
 
 bool ValidItem(const std::string& item) {
   if (item == "-") return true;
-  // At most six digits keeps std::stoi in range on a later step.
+  // At most six digits keeps std::stoi in ReadKey in range.
   if (item.empty() || item.size() > 6) return false;
   for (unsigned char c : item)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// Turns a line that is neither empty nor a comment into the key of the finding it records.
+// Returns an empty text when key is set, else the first reason why the line is malformed.
+std::string ReadKey(const std::string& line, std::string& key) {
+  std::size_t rest = 0;
+  std::vector<std::string> fields = SplitFields(line, rest);
+  if (fields.size() < kKeyFields)
+    return "expected 7 TAB-separated fields (bur, site, linkage code, case number, code, item, value), found " +
+           std::to_string(fields.size());
+  // Anything after the seventh field must start with '#'; for example "\tx" after the value
+  // fails, while "\t# S text" passes.
+  if (rest != std::string::npos && line.compare(rest, 1, "#") != 0)
+    return "text after the seven fields must be a comment starting with '#'";
+  for (std::string& field : fields) {
+    std::string plain;
+    if (!Unescape(field, plain)) return "bad escape in \"" + field + "\" (\\\\, \\t, \\r, \\n or \\# only)";
+    field = plain;
+  }
+  if (!ValidCode(fields[4])) return "invalid code \"" + fields[4] + "\"";
+  if (!ValidItem(fields[5])) return "invalid item \"" + fields[5] + "\" (a number or -)";
+  // Leading zeros are dropped, so "007" matches the "7" that ItemText produces for item 7.
+  if (fields[5] != "-") fields[5] = std::to_string(std::stoi(fields[5]));
+  key = Key(fields);
+  return "";
 }
 }  // namespace
 
@@ -152,40 +224,23 @@
 std::string Baseline::parse(const std::string& text, const std::string& fileName) {
   std::istringstream in(text);
   std::string line;
+  Problems problems(fileName);
+  std::vector<std::string> keys;
   for (std::uint64_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& why) { return fileName + ":" + std::to_string(number) + ": " + why; };
-    std::vector<std::string> fields;
-    std::size_t begin = 0;
-    // Splitting stops after the seventh field: begin is then either npos, when the line ended, or
-    // the start of whatever follows the seventh TAB.
-    while (fields.size() < kKeyFields) {
-      std::size_t tab = line.find('\t', begin);
-      fields.push_back(line.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
-      begin = tab == std::string::npos ? std::string::npos : tab + 1;
-      if (begin == std::string::npos) break;
-    }
-    if (fields.size() < kKeyFields)
-      return fail("expected 7 TAB-separated fields (bur, site, linkage code, case number, code, item, value), found " +
-                  std::to_string(fields.size()));
-    // Anything after the seventh field must start with '#'; for example "\tx" after the value
-    // fails, while "\t# S text" passes.
-    if (begin != std::string::npos && line.compare(begin, 1, "#") != 0)
-      return fail("text after the seven fields must be a comment starting with '#'");
-    for (std::string& field : fields) {
-      std::string plain;
-      if (!Unescape(field, plain)) return fail("bad escape in \"" + field + "\" (\\\\, \\t, \\r, \\n or \\# only)");
-      field = plain;
-    }
-    if (!ValidCode(fields[4])) return fail("invalid code \"" + fields[4] + "\"");
-    if (!ValidItem(fields[5])) return fail("invalid item \"" + fields[5] + "\" (a number or -)");
-    // Leading zeros are dropped, so "007" matches the "7" that ItemText produces for item 7.
-    if (fields[5] != "-") fields[5] = std::to_string(std::stoi(fields[5]));
-    // A key recorded on two lines gets a count of 2 and accepts two equal findings.
-    ++remaining_[Key(fields)];
-    ++size_;
-  }
+    std::string key;
+    const std::string why = ReadKey(line, key);
+    if (why.empty())
+      keys.push_back(std::move(key));
+    else
+      problems.add(number, why);
+  }
+  // The keys are counted only now, so a text with a malformed line leaves the baseline as it was.
+  if (!problems.empty()) return problems.text();
+  // A key recorded on two lines gets a count of 2 and accepts two equal findings.
+  for (std::string& key : keys) ++remaining_[std::move(key)];
+  size_ += keys.size();
   return "";
 }
 
